The action label tests only ever follow one label at a time, and the fixture can look after only one. Labels of both kinds can share a parent, yet no case checks that each leaves at its own moment without disturbing the other. It is also unchecked that vanishing stops a move that still has time to run, and that a delayed flight without a parent finishes visible, in place and at full scale. Please cover these three situations, and have the existing checks at the end of the rise and of the flight look at position and leftover actions as well as the parent.

The fixture keeps a label readable after it vanishes by taking a reference of its own. `placed` calls `retain` and stores the pointer in `held`, and `TearDown` releases `held` if it is set. That is sound for exactly one label per test, because `held` is a single pointer.

The trouble starts when a test wants two labels. A second call to `placed` overwrites `held`, so the first label's reference is never given back. With a riser and a flyer placed in that order, `held` ends up pointing at the flyer, `TearDown` releases the flyer only, and the riser is left with one reference that nobody owns. No assertion in the fixture would notice it. A case with two labels therefore needs the fixture to change first.

The second weakness is what the endings check. The rise case checks the parent and the number of running actions once the label is gone, but the combined move-and-rise case checks only the parent. The flight case checks x, scale and parent at the end, but neither the final y nor leftover actions. These are all the same event, a label vanishing, so I want them to ask the same questions.

The third weakness is the choice of scenarios. In the move-and-rise case the move takes 0.5 s and is over long before the label leaves at 1.7 s. The header promises that removal by the parent also stops the label's actions, yet in that case nothing else is running at the end except the rise itself. If vanishing left other actions alive, that case would still pass.

For the fixture I turn `held` into a `std::vector<actionLabel*>` and put the retaining into a small `keep` helper. `placed` uses it, and so does the case without a parent, which today repeats the `retain` and the assignment by hand. `TearDown` then releases every entry, and tests that only use the factories leave the vector empty. The releases still come before `UiTest::TearDown`, so the order relative to the director's reset is the same as now.

I considered a second pointer member beside `held`, or retaining and releasing by hand in the new case. The second pointer merely moves the limit from one to two. A manual release at the end of a test is skipped when an `ASSERT_` returns early, whereas `TearDown` still runs. The vector has neither problem and costs one standard include.

Two helpers carry the checks. `expectAt` compares both coordinates with the 0.01 tolerance the file already uses, and `expectGone` demands a null parent and zero running actions. Both take a short text naming the moment, because a failure inside a helper is reported at the helper's line, and without that text it would be hard to tell which call failed.

The side-by-side case runs `showActionUp` on a riser at (100, 200) and `forPsSpeAction` on a flyer at (100, 100), both from the same frame. I reuse the flight's existing numbers: a delay of 0.3 s, a duration of 0.5 s, the destination (300, 50) and the scale 2. After 24 frames, which is 0.8 s, the flyer must be gone. The riser must still hang on the UI node at y 280, because 0.8 of its 100 points is 80, and its scale must still be 1. After 27 more frames, 51 in total, the riser goes too, and the flyer still rests at (300, 50).

I start both animations in the same frame on purpose. The moments 0.8 s and 1.7 s fall exactly on frame boundaries, and the present cases already rely on them when counted from the first frame. Staggering the starts would bring in other sums of frame times, where rounding could move an ending by one frame. A shared start keeps the case about independence and leaves rounding out of it.

The unfinished-move case gives the move 3 s, which is 90 frames, beside the 51 frames of the rise and its rest. At frame 50 two actions must be running, and at frame 51 none. The move goes from x 100 to x 400, so at frame 50 the label is at about x 266.7. Under the old combination of a 0.5 s move and the rise, x is already 400 at frame 15, so the stopping of the move cannot be observed at all.

I do not pin the exact x at frame 51. The rise ends the label during that frame, and whether the move still gets its step depends on the order in which the action manager works through the actions, which I have not checked. Either outcome is legitimate. What matters is that x stays below 400, and that 50 more frames, well past the 90 the move would need, leave the position unchanged. I compare that position exactly, since a stopped label should not drift even slightly.

For the label without a parent, the existing case covers only the rise. The flight has more that could go wrong, because it hides the label first: an ending that misbehaved without a parent could leave it hidden or short of its scale. The new case cancels the orphan check as the existing one does, checks that the label is hidden, then runs 60 frames. It expects the label visible at (300, 50), at scale 2 and with no actions. Sixty frames are far beyond the 24 the flight needs, so no boundary is involved.

In the existing cases no check gets weaker. The mid-flight comparison against `100 + 200 * 0.4` and `100 - 50 * 0.4` becomes a comparison against 180 and 80, the values the comment above it already states, with the same tolerance. The end of the flight gains y 50 and the action count. The end of the move-and-rise case gains the action count, and the rise without a parent gains the check that x stays 0.

All of this stays within the test code and uses calls the cases already make on labels. The animations follow what the header documents: the parent removes the label with clean-up, and a label without a parent stays where it is. If one of the new cases failed, the label or the action manager would be breaking that description, so I would look there before touching the expected numbers.

@@ -7,6 +7,8 @@
 #include "game/actionLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/Game/src/DisplayScale.h"
 #include "tests/unit/ui/UiTestFixture.h"
@@ -18,23 +20,38 @@
 
 class ActionLabelTest : public tz_ui_test::UiTest {
 protected:
-    // Kept alive past its removal, so the test can look at it after it vanished.
+    // Keeps the label alive past its removal, so the test can look at it after it vanished.
+    actionLabel* keep(actionLabel* label) {
+        label->retain();
+        held.push_back(label);
+        return label;
+    }
+    // A kept label on the UI node. A test may place several.
     actionLabel* placed(const Point& at) {
         actionLabel* label = actionLabel::createActionText("Hit", ::getDefaultFontName(), 20);
         EXPECT_NE(label, nullptr);
-        label->retain();
-        held = label;
+        keep(label);
         label->setPosition(at);
         ui()->addChild(label);
         return label;
     }
     void TearDown() override {
-        // Gives back the reference taken by retain. Tests that only use the factories leave held
-        // null.
-        if (held) held->release();
+        // Gives back the references taken by keep. Tests that only use the factories leave held
+        // empty.
+        for (actionLabel* label : held) label->release();
         UiTest::TearDown();
     }
-    actionLabel* held = nullptr;
+    // `when` names the moment in the failure message.
+    static void expectAt(const actionLabel* label, float x, float y, const char* when) {
+        EXPECT_NEAR(label->getPosition().x, x, 0.01) << when;
+        EXPECT_NEAR(label->getPosition().y, y, 0.01) << when;
+    }
+    // Vanished: off its parent, with no action left.
+    static void expectGone(const actionLabel* label, const char* when) {
+        EXPECT_EQ(label->getParent(), nullptr) << when;
+        EXPECT_EQ(label->numberOfRunningActions(), 0u) << when;
+    }
+    std::vector<actionLabel*> held;
 };
 
 TEST_F(ActionLabelTest, FactoriesTakeTheFontAndRefuseANullText) {
@@ -74,8 +91,8 @@
     EXPECT_EQ(label->getParent(), ui());
     EXPECT_NEAR(label->getPosition().y, 300, 0.01);
     step(1);  // 1.7 s
-    EXPECT_EQ(label->getParent(), nullptr);
-    EXPECT_EQ(label->numberOfRunningActions(), 0u);
+    expectGone(label, "1.7 s");
+    expectAt(label, 100, 300, "1.7 s");
 }
 
 TEST_F(ActionLabelTest, MoveToRunsBesideTheRise) {
@@ -88,7 +105,21 @@
     EXPECT_EQ(label->numberOfRunningActions(), 1u);
     // 15 + 36 = 51 frames, the same moment as without the move.
     step(36);  // the rise went on and still ends the label at 1.7 s
-    EXPECT_EQ(label->getParent(), nullptr);
+    expectGone(label, "1.7 s");
+}
+
+TEST_F(ActionLabelTest, VanishingStopsAnUnfinishedMove) {
+    actionLabel* label = placed(Point(100, 200));
+    label->showActionUp();
+    label->moveTo(400, 200, 3.0f);  // 90 frames, beside the 51 of the rise and its rest
+    step(50);
+    EXPECT_EQ(label->numberOfRunningActions(), 2u);
+    step(1);
+    expectGone(label, "1.7 s");
+    const Point left = label->getPosition();
+    EXPECT_LT(left.x, 400);
+    step(50);  // the move would have arrived by now
+    EXPECT_EQ(label->getPosition(), left);
 }
 
 TEST_F(ActionLabelTest, ForPsSpeActionWaitsHiddenThenFliesScalesAndVanishes) {
@@ -108,28 +139,55 @@
     step(6);  // 0.2 s into the flight
     // 0.2 s of a 0.5 s flight is the fraction 0.4. That gives x 180, y 80 and a scale of 1 + (2 -
     // 1) * 0.4 = 1.4.
-    EXPECT_NEAR(label->getPosition().x, 100 + 200 * 0.4, 0.01);
-    EXPECT_NEAR(label->getPosition().y, 100 - 50 * 0.4, 0.01);
+    expectAt(label, 180, 80, "0.2 s into the flight");
     EXPECT_NEAR(label->getScale(), 1.4, 0.001);
     step(8);
     EXPECT_EQ(label->getParent(), ui());
     step(1);  // 0.8 s: arrived at full scale, then gone
-    EXPECT_NEAR(label->getPosition().x, 300, 0.01);
+    expectAt(label, 300, 50, "0.8 s");
     EXPECT_NEAR(label->getScale(), 2.0, 0.001);
-    EXPECT_EQ(label->getParent(), nullptr);
+    expectGone(label, "0.8 s");
+}
+
+TEST_F(ActionLabelTest, LabelsSideBySideVanishEachInItsOwnTime) {
+    actionLabel* riser = placed(Point(100, 200));
+    actionLabel* flyer = placed(Point(100, 100));
+    riser->showActionUp();
+    flyer->forPsSpeAction(300, 50, 0.5f, 0.3f, 2.0f);
+    step(24);  // 0.8 s: the flight is over, the rise has done 80 of its 100 points
+    expectGone(flyer, "0.8 s");
+    EXPECT_EQ(riser->getParent(), ui());
+    expectAt(riser, 100, 280, "0.8 s");
+    EXPECT_EQ(riser->getScale(), 1.0f);
+    step(27);  // 51 frames
+    expectGone(riser, "1.7 s");
+    expectAt(flyer, 300, 50, "1.7 s");
 }
 
 TEST_F(ActionLabelTest, WithoutAParentTheLabelStays) {
     actionLabel* label = actionLabel::createActionText("x");
     ASSERT_NE(label, nullptr);
-    label->retain();
-    held = label;
+    keep(label);
     label->undoCleanupIfNotBeAdded();
     label->showActionUp();
     step(60);
     // The label starts at y 0 and rises the full 100; the removal at the end must cope with a
     // missing parent.
-    EXPECT_NEAR(label->getPosition().y, 100, 0.01);
+    expectAt(label, 0, 100, "2 s");
+    EXPECT_EQ(label->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionLabelTest, WithoutAParentTheFlightEndsVisible) {
+    actionLabel* label = actionLabel::createActionText("x");
+    ASSERT_NE(label, nullptr);
+    keep(label);
+    label->undoCleanupIfNotBeAdded();
+    label->forPsSpeAction(300, 50, 0.5f, 0.3f, 2.0f);
+    EXPECT_FALSE(label->getIsVisible());
+    step(60);
+    EXPECT_TRUE(label->getIsVisible());
+    expectAt(label, 300, 50, "2 s");
+    EXPECT_NEAR(label->getScale(), 2.0, 0.001);
     EXPECT_EQ(label->numberOfRunningActions(), 0u);
 }
 
